Some database tests do not check their own groundwork. In the test that waits for another writer, nobody looks at whether the other thread got its exclusive lock, so the test passes even when there is no lock to wait for. Setup statements, file removals and a permission change in the setup and schema tests also ignore their results, so a failure there shows up later as a misleading mismatch. Such a failure should be reported where it happens, with the database's reason for a refused statement, and the waiting test should show that the lock really kept a writer out.

The waiting test is the worst case, because it can pass without testing anything. The thread runs `begin exclusive` and drops the result of `q.exec`, then sets `locked` whatever happened. The main thread treats `locked` as proof of a held lock, but it only proves that the statement was attempted.

Suppose `begin exclusive` is refused. Under the present lines `locked` still becomes true, the thread sleeps for 700 ms, and the `commit` fails just as quietly. Meanwhile the patient connection writes "notes" at once, and the keyword reads back as "notes". The test is green although nobody waited for anything. With a checked statement, the same run fails at `begin exclusive` and prints the statement and the driver's reason.

The timing has a second gap. The comment says the write surely starts while the lock is held, but the 700 ms begin as soon as the flag is set. A main thread that is descheduled for longer than that starts its write after the release. The test then passes again without any contention, and nothing in its output says so.

I could measure how long the patient write takes and demand a minimum, but a check on elapsed time is fragile on a loaded machine. Instead I let the two threads agree on the order. A connection with `BusyWait::None` tries to write while the thread holds the lock, and the thread does not start its 700 ms until that attempt is over. The refusal is therefore certain if the lock is real, however slowly either thread is scheduled. I open this connection before the thread starts, so a refusal while opening cannot be mistaken for a refusal of the write.

For the patient write I add a `releasing` flag, which the thread sets just before its `commit`. An exclusive lock keeps other writers out until that commit, so a successful patient write implies that the flag is already set. Setting it after the commit would be a race, because the patient write could finish between the commit and the store. The patient write may still start late on a very slow machine. That makes the test weaker in that run but never makes it fail wrongly, and the refused write has already shown that the lock existed.

Inside the thread I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the lambda before `locked` is set, and the main thread would spin forever. The same care applies on the main thread: between starting the thread and joining it, a fatal assertion would leave the function with a joinable `std::thread`, which ends the whole process. The only fatal check I add to this test, that the impatient connection is open, comes before the thread exists.

The other groundwork is less dangerous but misleading. The later-release case shows it well. If the `PRAGMA user_version` statement fails, the file keeps the version held in `before`, so `ensureDatabase` presumably succeeds. `EXPECT_FALSE(later)` then fails, and the message printed beside the second check is empty. The reader suspects the version check, while the fault is in the pragma. With the statement asserted, the test stops there and prints the pragma with its value and the reason. The three statements that build the foreign and half-made databases have the same problem: a failed `create table QD_SETUP` would look like `ensureDatabase` giving the wrong reason.

I put the check into one small helper, `runSql`, that returns a `testing::AssertionResult`. A plain bool would do for the pass or fail, but then each call site would need its own query object and its own streamed `sqlError` text to say why. The helper already has the query, so it can put the statement and the driver's sentence into the failure. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the thread needs the second. The query ends when the helper returns, and that suits these statements, since a transaction opened by `begin exclusive` belongs to the connection and not to the query.

`QFile::remove` and `QFile::setPermissions` return a bool, so asserting them directly is enough. If the lower-case file survived its removal, `databasePath` would probably find it again, and the junk bytes would go to a different file than the one being checked. If the permission change failed on a read-only fixture copy, the upgrade would be blamed for a file it cannot write.

The checks on statements and file removals in the setup and schema tests should hold with the program as it stands, because the expectations that follow them already depend on the same steps having worked. The one new behaviour pinned down is the refusal of an impatient writer. It writes the keyword "refused", so if that write ever got through while the patient one did not, the final comparison with "notes" would show it as well.

@@ -54,6 +54,17 @@
     return q.value(0);
 }
 
+// Runs one statement a test builds on. When the database refuses it, the assertion around the call
+// shows the statement and the driver's reason.
+testing::AssertionResult runSql(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << sqlError(q).message.toStdString();
+}
+
 int rowsOf(QSqlDatabase &db, const QString &table)
 {
     return scalar(db, QStringLiteral("select count(*) from ") + table).toInt();
@@ -97,7 +108,7 @@
     EXPECT_EQ(places.databasePath(), lower);
     EXPECT_EQ(QDir(places.programDir()).entryList(QDir::Files).size(), 1);
 
-    QFile::remove(lower);
+    ASSERT_TRUE(QFile::remove(lower));
     const QString path = places.databasePath();
     // 4096 bytes of 'x' are no SQLite file; the message must name the path in native separators
     // and say "not a database".
@@ -107,25 +118,25 @@
     EXPECT_TRUE(broken.message().contains(QLatin1String("not a database")))
         << broken.message().toStdString();
 
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     {
         // Each block ends its Connection before ensureDatabase opens the file again. The first
         // block leaves a database with only an unrelated table, and the next adds an empty
         // QD_SETUP; each is refused with its own reason.
         Connection c(path);
-        QSqlQuery(c.db()).exec(QStringLiteral("create table other (x)"));
+        ASSERT_TRUE(runSql(c.db(), QStringLiteral("create table other (x)")));
     }
     EXPECT_TRUE(ensureDatabase(path).message().contains(QLatin1String("no table QD_SETUP")));
     {
         Connection c(path);
-        QSqlQuery(c.db()).exec(QStringLiteral("create table QD_SETUP (Key text)"));
+        ASSERT_TRUE(runSql(c.db(), QStringLiteral("create table QD_SETUP (Key text)")));
     }
     EXPECT_TRUE(ensureDatabase(path).message().contains(QLatin1String("no row")));
 
     // The suite's own database with its row gets the module's tables and keeps its data.
     {
         Connection c(path);
-        QSqlQuery(c.db()).exec(QStringLiteral("insert into QD_SETUP values ('TextFile')"));
+        ASSERT_TRUE(runSql(c.db(), QStringLiteral("insert into QD_SETUP values ('TextFile')")));
     }
     ASSERT_TRUE(ensureDatabase(path));
     Connection c(path);
@@ -142,7 +153,7 @@
     // The copied fixture is given owner read and write permission so the upgrade can write to it
     // even if the source file was read-only.
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUENDA_TEST_DATA_DIR "/db/first-release.Dll"), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     {
         Connection before(path);
         ASSERT_EQ(*schemaVersion(before.db()), 0);
@@ -194,7 +205,7 @@
 
     // Setting user_version five past the current version imitates a file from a later release. The
     // test's connection is reset first, so ensureDatabase opens the file on its own.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(before + 5));
+    ASSERT_TRUE(runSql(db, QStringLiteral("PRAGMA user_version = %1").arg(before + 5)));
     c.reset();
     const Status later = ensureDatabase(places.databasePath());
     EXPECT_FALSE(later);
@@ -226,25 +237,37 @@
 {
     TempPlaces places;
     const QString path = places.databasePath();
+    // Opened before the lock is taken, so that the lock can only refuse its write.
+    Connection impatient(path, BusyWait::None);
+    ASSERT_TRUE(impatient.isOpen()) << impatient.status().message().toStdString();
     std::atomic<bool> locked{false};
-    // The thread holds an exclusive lock for 700 ms, and the main thread spins on the flag so the
-    // write below surely starts while that lock is held.
+    std::atomic<bool> refusalTried{false};
+    std::atomic<bool> releasing{false};
+    // The thread holds an exclusive lock until the impatient write below has been tried, and for
+    // 700 ms more, so the impatient write always meets the lock.
     std::thread writer([&] {
         Connection c(path);
-        QSqlQuery q(c.db());
-        q.exec(QStringLiteral("begin exclusive"));
+        // EXPECT rather than ASSERT: the main thread waits for the flag even without a lock.
+        EXPECT_TRUE(runSql(c.db(), QStringLiteral("begin exclusive")));
         locked = true;
+        while (!refusalTried)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        q.exec(QStringLiteral("commit"));
+        releasing = true;
+        EXPECT_TRUE(runSql(c.db(), QStringLiteral("commit")));
     });
+    // No ASSERT until the thread is joined: leaving the test before that would end the process.
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(writeStartupKeyword(impatient.db(), QStringLiteral("refused")));
+    refusalTried = true;
     {
         // The default wait outlasts a writer that holds the file for a while.
         Connection patient(path);
         // This can only succeed if the default busy wait of Connection lasts longer than the rest
         // of the lock.
         EXPECT_TRUE(writeStartupKeyword(patient.db(), QStringLiteral("notes")));
+        EXPECT_TRUE(releasing.load()) << "written while the other writer held the file";
     }
     writer.join();
     Connection c(path);
